When a CAN FD frame longer than 8 bytes loses some of its continuation records, the reading loop drops the frame and the handle keeps no trace of the loss. Count each such frame in the handle's overrun count, leaving read results as they are, so a host can notice missing data.

A CAN FD frame of more than 8 bytes arrives as one frame record followed by continuation records of 14 bytes, and `assembling` is true while the loop waits for the rest. The wait can end early in three ways: the budget reaches 0, `readRecord` returns something other than `VERR_SUCCESS`, or another `DEV_TAG_MESSAGE` record arrives. In the first two the call returns an error, and since `placed` and `continuations` are locals, a later call cannot resume the frame. In the third, the new frame takes the place of the unfinished one. Nothing at the head of the loop records that a frame has gone.

`HandleRecord` already has `overrunCount`, and a frame that reached the driver but not the host fits that meaning, so I increment it there. I leave `hwOverrun` and `swOverrun` alone: they seem to name the source of an overrun, and readers probably turn them into flags on later frames, which would change what a host gets for an intact frame. Carrying the half-built frame over to the next call would be a larger change, because the state would have to live in the handle, and it would not help when the continuations never come.

Both checks belong at the head of the loop. The budget check returns before a record is read, so it needs its own count. After `readRecord`, one condition covers a failed read and a new message record; it looks at `v` first, so the tag is only examined when the record is valid. Chip-state or statistics records between continuations do not end the assembly and must not count.

Take a 32-byte frame record, one continuation and then a classic frame. The frame still lacks 10 bytes, so today it disappears and `overrunCount` stays 0; with the change the count is 1 and the classic frame is still delivered. If the driver has no record after that continuation, the call still returns `canERR_NO_MESSAGE`, but the count rises by 1. A test should pin down both sequences, a budget that runs out in the middle of a frame, and a complete 32-byte frame that leaves the count unchanged.

@@ -57,6 +57,13 @@
     return true;
 }
 
+/* A CAN FD frame whose continuations did not all arrive is never delivered: it counts as an
+ * overrun, so that the host can tell that data is missing. */
+void countIncompleteFrame(HandleRecord *rec)
+{
+    rec->overrunCount++;
+}
+
 } // namespace
 
 uint32_t driverDrainBudget(const HandleRecord *rec)
@@ -80,11 +87,18 @@
     uint32_t continuations = 0;
     for (;;) {
         if (*budget == 0) {
+            if (assembling) {
+                countIncompleteFrame(rec); // the next read cannot take the frame up again
+            }
             return canERR_NO_MESSAGE; // what is left waits for the next read
         }
         (*budget)--;
         DriverEvent ev;
         VErr v = readRecord(rec, &ev);
+        // Without a further record, or with the start of another frame, the assembly ends here.
+        if (assembling && (v != VERR_SUCCESS || ev.head.tag == DEV_TAG_MESSAGE)) {
+            countIncompleteFrame(rec);
+        }
         if (v == VERR_NO_RECORD || v == VERR_NOT_READY) {
             return canERR_NO_MESSAGE;
         }
